The dispatch tests barely cover values that a client hands to an object. No case stores a value in a read-write Variant property, has a property setter convert its value and refuse a bad one, or leaves out a by-reference argument that the callee both reads and writes. The class that traps errors also has no property that can be assigned, so nothing pins that a failed assignment still raises there. Please cover these paths through late-bound calls, including what the object holds after a refused value. Scripts depend on them, and a regression would go unnoticed today.

The object model offers several ways for a value to travel from a client into an object, and the test classes use few of them. On the property side, Counter declares Language through `setting`, which stores a string, and Total through `get`, which can only be read. ClassBuilder also has `property`, which binds a Variant field for reading and writing, and a plain `let`, which runs code of the class's own. I want both exercised through late-bound calls, because that is how clients reach them.

Arguments have a similar gap. Scale uses `a.get(0, Variant(2))`, which yields a copy of the argument or a default. Args also offers `ref`, which hands the callee the caller's variable or, when the argument was left out, a local slot holding the default. That accessor suits an argument that is both input and output, and neither `get` nor a bare subscript does the same job: `get` returns a copy, and the subscript raises when the argument is missing.

I prefer to extend Counter over writing a third test class. It already has a total that can be read back, so a setter and a by-reference method can act on real state, and an assertion can look at that state afterwards. Total itself has to stay without a setter, since its declaration as a getter alone is meaningful. The converting setter therefore gets a name of its own, Start, and writes the same `total` field. The Variant property is called Tag and gets a field of its own.

Tag is interesting because it must not convert anything. Equality of Variants compares the underlying `std::variant`, so it distinguishes kinds as well as values. If I store the text "12", the read has to give text and not the number 12. I also pass a Single, a Boolean and Null through the same loop. Null matters because the conversions raise on it, so a property that converted its value by mistake would fail there. Today a Let on Tag finds no such member and should raise `kErrNoMember`; with the declaration in place each of the four values comes back as it was given.

The member table is a static object built once per class, while the stored value has to belong to the instance. A second Counter that is never assigned makes this checkable: its Tag must still be Empty after the first one has held four values. That costs two lines and catches a binding that accidentally keeps its value with the class.

Start shows the other kind of setter. Its body is `c.total = v.ToLong()`, so the conversion finishes before the assignment happens. Giving it the text "40" makes Total read 40. Giving it "abc" raises `kErrTypeMismatch`, and Null raises `kErrInvalidNull`. After both refusals Total must still read 40. Checking the error numbers alone would leave open whether the object was damaged on the way, so the final read matters as much as the two errors.

For the by-reference argument I need a method that has a reason to read the slot before writing it. Take removes a quantity from the total but never more than the total holds, and its optional second argument carries what is still owed from one call to the next. With a total of 5 and the list 4 and 3, the amount due is 7, so the method takes 5, leaves 0, and writes 2 into the second argument. If `ref` gave the default instead of the caller's value, the amount due would be 4 and the result would differ, so the read and the write are each pinned.

The order inside Take deserves care. `ref` may have to make room for its local slot, and how it does so is its own business, so I read the first argument into a plain integer before calling `ref` and hold no reference to that argument across the call. The missing first argument also raises at that point, before the total changes. The test calls Take with no arguments at the end and expects `kErrArgNotOptional` with the total still at 14.

There are two ways to leave the second argument out: a shorter list, or an explicit `Variant::Missing()`. `has` treats both as absent, so both must start from 0 owed. Starting from 10, taking 3 with the short list and then 2 with Missing returns 3 and 2 and leaves 5. I do not assert what the argument list looks like after such a call, because the header only promises that a write to the local slot goes nowhere useful. Fixing its size or contents in a test would tie the tests to an implementation detail.

Reusing the same list gives one more useful check. After the first call the second argument holds 2. With Start set to 20, the next Take has 4 plus 2 due, so it returns 6, writes 0 back and leaves 14. This is how a client would really use such an argument, and it shows that the written value is an ordinary Variant that the next call can read.

Reporter needs a setter as well. Its trap stores the error number in `err`, and a trapped method then returns a failure value. An assignment returns nothing, so a swallowed error there would be lost to the caller. The existing check on Key covers a property read that raises, but a write takes a different member function, `let`, and probably a different branch of Invoke. I declare Level with a conversion to Long, assign 7, then assign "abc" and expect `kErrTypeMismatch` with Level still 7.

I also want to know that the trap did not run for that failed assignment. `err` still holds a number from an earlier step at that point, so I set it to 0 just before the assignments and expect 0 afterwards, which leaves no doubt about where a number would have come from. Level is declared before Status, so it does not come between Report or Raw and the `fails_with` and `untrapped` calls that apply to them. The existing assertions in that test stay as they are, and all the new expectations rest on the documented behaviour of the headers.

@@ -23,6 +23,10 @@
     b.setting("Language", &Counter::language);
     b.get("Language", [](Counter& c, Args&) { return Variant(c.language); });
     b.get("Total", [](Counter& c, Args&) { return Variant(c.total); });
+    // Tag keeps the Variant it is given, kind included. Start converts its value first, so one that
+    // does not convert raises before total is touched.
+    b.property("Tag", &Counter::tag);
+    b.let("Start", [](Counter& c, const Variant& v) { c.total = v.ToLong(); });
     // Adds its first argument and writes the new total back into the second.
     b.method("Add", [](Counter& c, Args& a) {
       // With no first argument, a[0] raises kErrArgNotOptional before total is touched, so a
@@ -44,9 +48,22 @@
       c.total *= a.get(0, Variant(2)).ToLong();
       return Variant(c.total);
     });
+    // Takes its first argument off the total, but no more than the total holds. The optional second
+    // argument brings in what is still owed from earlier calls and takes back what is owed now.
+    b.method("Take", [](Counter& c, Args& a) {
+      // The first argument is read before ref is called, so no reference to it is held meanwhile.
+      const int32_t wanted = a[0].ToLong();
+      Variant& owed = a.ref(1, Variant(0));
+      const int32_t due = wanted + owed.ToLong();
+      const int32_t taken = due < c.total ? due : c.total;
+      c.total -= taken;
+      owed = Variant(due - taken);
+      return Variant(taken);
+    });
     b.event("Changed");
   }
   std::string language;
+  Variant tag;
   int32_t total = 0;
 };
 
@@ -74,6 +91,45 @@
   EXPECT_EQ(ErrorOf([&] { c->Let("Total", Variant(1)); }), kErrNoMember);  // read-only
   EXPECT_EQ(ErrorOf([&] { c->Call("Add", {}); }), kErrArgNotOptional);
   EXPECT_EQ(ErrorText(kErrNoMember), "Object doesn't support this property or method");
+}
+
+TEST(Dispatch, PropertiesKeepOrConvertTheirValue) {
+  auto c = std::make_shared<Counter>();
+  auto other = std::make_shared<Counter>();
+  EXPECT_TRUE(c->Get("Tag").IsEmpty());
+  // Variants are equal only when their kinds are too, so "12" has to come back as text.
+  for (const Variant& v : {Variant("12"), Variant(1.5f), Variant(true), Variant::Null()}) {
+    c->Let("tag", v);
+    EXPECT_EQ(c->Get("TAG"), v);
+  }
+  // The members are declared once for the class, but the value belongs to the object.
+  EXPECT_TRUE(other->Get("Tag").IsEmpty());
+  c->Let("Start", Variant("40"));
+  EXPECT_EQ(c->Get("Total").ToLong(), 40);
+  EXPECT_EQ(ErrorOf([&] { c->Let("Start", Variant("abc")); }), kErrTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { c->Let("Start", Variant::Null()); }), kErrInvalidNull);
+  EXPECT_EQ(c->Get("Total").ToLong(), 40);  // untouched by the refused values
+  EXPECT_EQ(ErrorOf([&] { c->Let("NoSuch", Variant(1)); }), kErrNoMember);
+}
+
+TEST(Dispatch, OptionalArgumentReadAndWrittenByReference) {
+  auto c = std::make_shared<Counter>();
+  c->Let("Start", Variant(10));
+  // Left out either way, the second argument starts from its default of 0.
+  EXPECT_EQ(c->Call("Take", {Variant(3)}).ToLong(), 3);
+  EXPECT_EQ(c->Call("Take", {Variant(2), Variant::Missing()}).ToLong(), 2);
+  EXPECT_EQ(c->Get("Total").ToLong(), 5);
+  // 4 wanted and 3 owed make 7, of which the total can give 5.
+  Args a{Variant(4), Variant(3)};
+  EXPECT_EQ(c->Call("Take", a).ToLong(), 5);
+  EXPECT_EQ(a.values[1].ToLong(), 2);
+  EXPECT_EQ(c->Get("Total").ToLong(), 0);
+  // The same list carries the 2 still owed into the next call.
+  c->Let("Start", Variant(20));
+  EXPECT_EQ(c->Call("Take", a).ToLong(), 6);
+  EXPECT_EQ(a.values[1].ToLong(), 0);
+  EXPECT_EQ(ErrorOf([&] { c->Call("Take", {}); }), kErrArgNotOptional);
+  EXPECT_EQ(c->Get("Total").ToLong(), 14);
 }
 
 // A class that reports errors as values: the trap takes what a method
@@ -97,6 +153,7 @@
       }
     }, Variant(0.0f));
     b.get("Key", [](Reporter&, Args& a) { return Variant(a[0].ToString()); });
+    b.let("Level", [](Reporter& r, const Variant& v) { r.level = v.ToLong(); });
     b.method("Status", [](Reporter&, Args& a) { return Variant(a[0].ToLong() * 1.0f); });
     // The collection is new and empty, so asking for item 1 raises kErrSubscript.
     b.method("Report", [](Reporter&, Args& a) { return Variant(Collection::New()->Item(a[0])); });
@@ -105,6 +162,7 @@
     b.untrapped();
   }
   int32_t err = 0;
+  int32_t level = 0;
 };
 
 TEST(Dispatch, ATrappingClassReturnsTheFailureValue) {
@@ -123,6 +181,13 @@
   EXPECT_EQ(r->err, kErrSubscript);
   EXPECT_EQ(ErrorOf([&] { r->Call("Raw", {Variant("abc")}); }), kErrTypeMismatch);
   EXPECT_EQ(ErrorOf([&] { r->Get("Key", Args{Variant::Null()}); }), kErrInvalidNull);
+  // A Let has no result that could carry a failure value, so its error reaches the caller and the
+  // trap is not called. Clearing err first shows that nothing is recorded.
+  r->err = 0;
+  r->Let("Level", Variant(7));
+  EXPECT_EQ(ErrorOf([&] { r->Let("Level", Variant("abc")); }), kErrTypeMismatch);
+  EXPECT_EQ(r->level, 7);
+  EXPECT_EQ(r->err, 0);
   EXPECT_EQ(ErrorOf([&] { r->Call("NoSuch", {}); }), kErrNoMember);
 }
 
